A host cannot ask the helper which requests it answers. It has to send a type and see whether unknown_command comes back, which is a poor way to probe for send_text or logout. Please add a `list_commands` request. Its reply should hold a `requests` array with one object for each type that dispatch routes, itself included. Each object gives the `type`, whether its `payload` is read, and whether it `writes`, meaning that read-only mode refuses it. `shutdown` stays out, because dispatch never handles it. Existing requests must behave as they do today.

The table kRequests is the only place in this file that knows which request types exist. It has eleven rows, from login to search_messages, and each row pairs the type as the host spells it with the function to run. That knowledge never leaves the process, because no row answers a question about the table itself.

A host that works with helpers of different ages therefore has to probe. According to dispatch.h, a type without a row fails with unknown_command and the message unknown command "<type>", so the only way to learn about search_messages is to send one. For login, logout or send_text the probe is worse than awkward: if the type is known, the request takes effect.

The protocol version does not help either. The helper accepts exactly one version, kVersion, and a request type can be added without changing that number, so two helpers can both speak version 1 and still answer different sets of requests. Raising the version for each new type would lock out hosts that do not care about it. A request that reports the table is additive and leaves every existing exchange alone.

I want the answer to come from kRequests itself. A fixed JSON literal would be shorter, but it would be a second list to maintain, and the first forgotten update would make the reply false. When the handler walks the rows, a new request appears in the reply as soon as it has a row, which it needs anyway in order to be dispatched.

The type names alone would answer the basic question, but two more facts are cheap to give and useful to a host. The first is whether the handler reads its payload: login, logout and status ignore theirs, as the comment in login says. The second is whether read-only mode refuses the request. The service declares ArchiveChat and SendText as its write requests, refused unless writable, so archive_chat and send_text get true there. A host already receives ReadOnly in the status reply, and with this second fact it can disable the right buttons without hard-coding names.

I considered inferring these facts instead of storing them, but a plain function pointer says nothing about whether its body decodes anything. Two bool members in Request put them beside the handler they describe, and a short comment above the first row names the columns. Logout deserves care here: it unlinks the device and empties the store, yet the service does not count it among its write requests. The member's comment therefore defines writes as being refused in read-only mode, not as changing something.

For the reply I use protocol::RawJson, which is already an alternative of Payload. A dedicated record would need a struct, a new variant alternative and a WriteJson overload in the protocol layer, which is a lot for one flat list. RawJson text is checked and re-encoded when the payload is encoded, so malformed text could not reach the host as it stands. The types are plain lower-case literals with underscores, so placing them between quotes needs no escaping, and fmt prints a bool as true or false, which is also valid JSON.

The order of definitions needs one small arrangement. The new handler reads kRequests, and kRequests holds a pointer to the handler, so one of them has to be declared ahead. I declare listCommands before the table and define it after the table. The address of a declared function is a constant expression, so the table stays constexpr. The handler keeps the shared signature with unnamed parameters, because it needs neither the context, the service nor the payload.

Take an envelope of type list_commands with the payload {}. Today no row matches, and the host gets unknown_command with the message unknown command "list_commands". With the new row the reply starts with {"requests":[{"type":"login","payload":false,"writes":false}, continues in table order and ends with the object for list_commands itself. The entry for send_text is {"type":"send_text","payload":true,"writes":true}. An envelope of type login still runs login, since its row keeps the same type and handler.

There are few edge cases. A payload that is not an object, such as [], does not make list_commands fail, because the handler never decodes it, just as with status. The table is never empty, and the comma is written before every row except the first, so the array has no stray separator. The shutdown request belongs to the serve loop and never reaches dispatch, so it is absent from the reply, and the comment on the handler says so to spare a host author the surprise.

Some comments need to follow. The one at the top of the file describes every type as leading to a service call, and the one above the handlers says that each makes one service call. Both need the exception for this request. The comment on Request has to mention the two new members and ask for them when a row is added. The table of types in dispatch.h is documentation too, and it would be worth giving it a row when that header is next touched; it already has none for search_messages.

A test should dispatch list_commands, parse the text and expect twelve objects in table order. It should pin that writes is true for send_text and archive_chat alone, and that payload is false for login, logout, status and list_commands alone. The most valuable check ties the payload column to behaviour: every type reported with payload true should answer the payload [] with bad_request "invalid payload". That catches a row whose flag claims a payload that its handler does not read, which is a mistake the compiler cannot notice.

@@ -4,9 +4,15 @@
  * puts the result into the Payload alternative for the reply. The first failing step ends the
  * handler with its error, so the service is not called for a payload that does not decode. Nothing
  * is kept between calls, and sending the reply is left to the caller.
+ *
+ * One type is answered without the service: list_commands replies with a description of the rows of
+ * kRequests, so that a host can find out which requests this helper answers without trying them.
  */
 #include "internal/serve/dispatch.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <string_view>
 
 #include "internal/protocol/error.h"
@@ -20,6 +26,8 @@
 
 // Each handler decodes the payload it needs (DecodeRequest gives
 // bad_request "invalid payload" on a mismatch) and makes one service call.
+// The exception is listCommands, which follows the table it describes and
+// makes no service call.
 
 base::Result<Payload> login(const base::Context& ctx, core::Service& svc, std::string_view) {
   // login, logout and status leave their payload parameter unnamed and never decode it, so its
@@ -120,29 +128,55 @@
   return std::move(*found);
 }
 
-// One row of the lookup table: the type as the host spells it and the function to run. The views
-// refer to string literals and so stay valid for the whole program. Handlers share one signature
-// to fit in the table, even those that need no payload; a new request takes a handler and a row.
+// Declared ahead of kRequests because it has a row there, and defined after it because it reads
+// the rows.
+base::Result<Payload> listCommands(const base::Context& ctx, core::Service& svc, std::string_view payload);
+
+// One row of the lookup table: the type as the host spells it, the function to run, and two facts
+// about the request that list_commands reports. The views refer to string literals and so stay
+// valid for the whole program. Handlers share one signature to fit in the table, even those that
+// need no payload; a new request takes a handler and a row with both facts filled in.
 struct Request {
   std::string_view type;
   Handler run;
+  // Whether the handler decodes the payload; when false, the payload's content is ignored.
+  bool payload;
+  // Whether the service refuses the request in read-only mode. This is narrower than "changes
+  // something": logout is not one of the service's write requests.
+  bool writes;
 };
 
 // clang-format off
 constexpr Request kRequests[] = {
-    {"login", login},
-    {"logout", logout},
-    {"status", status},
-    {"send_text", sendText},
-    {"list_chats", listChats},
-    {"archive_chat", archiveChat},
-    {"get_activity", getActivity},
-    {"get_messages", getMessages},
-    {"unanswered", unanswered},
-    {"get_chat", getChat},
-    {"search_messages", searchMessages},
+    // type, run, payload, writes
+    {"login", login, false, false},
+    {"logout", logout, false, false},
+    {"status", status, false, false},
+    {"send_text", sendText, true, true},
+    {"list_chats", listChats, true, false},
+    {"archive_chat", archiveChat, true, true},
+    {"get_activity", getActivity, true, false},
+    {"get_messages", getMessages, true, false},
+    {"unanswered", unanswered, true, false},
+    {"get_chat", getChat, true, false},
+    {"search_messages", searchMessages, true, false},
+    {"list_commands", listCommands, false, false},
 };
 // clang-format on
+
+// Replies with {"requests":[{"type":"login","payload":false,"writes":false},...]}: one object per
+// row, in table order, list_commands included. "shutdown" is missing because the serve loop
+// handles it and it has no row here.
+base::Result<Payload> listCommands(const base::Context&, core::Service&, std::string_view) {
+  std::string text = R"({"requests":[)";
+  for (const Request& r : kRequests) {
+    if (&r != kRequests) text += ',';
+    // The types are plain snake_case literals, so they need no JSON escaping.
+    text += fmt::format(R"({{"type":"{}","payload":{},"writes":{}}})", r.type, r.payload, r.writes);
+  }
+  text += "]}";
+  return protocol::RawJson{.Text = std::move(text)};
+}
 
 }  // namespace
 
